The tests for opening the accounting database are thinner than the ones for the hotel database. The only accounting file they open successfully is `bohotel.db`, which is also the fallback sample, so following `Lokasi2.txt` is hard to tell from falling back. A location file that names something other than a database is not tried for accounting, nor is a damaged accounting sample. Please cover these cases, and also a corrected `Lokasi2.txt` being picked up at the next opening. A mistake here would leave the accounting side silently working on sample data.

The test `OpensTheDatabaseNamedInTheLocationFile` calls `core::OpenBackOfficeDatabase()` and expects `accountingFile()` to be `bohotel.db`. That name is the problem, because `bohotel.db` is both the file the fixture writes into `Lokasi2.txt` and the sample the program falls back to. The only thing separating the two paths in that test is the check that no message was shown. If the program ignored the location and opened the sample without saying so, the test would still pass.

The fallback test for accounting has a similar gap. `BackOfficeFallsBackToItsSample` runs `how` from 0 to 2, so it covers a missing location file, an empty one, and one naming a file that does not exist. `spoil` has a fourth way, 3, which names a file that is no database, and the accounting loop stops before it. The comment above `spoil` does not mention that way either, so a reader has no hint that the loop leaves something out. I number the four ways in the comment, because the loops pass plain integers and the reader needs to know what each one means.

To separate the location from the fallback, I need a valid accounting database under another name. Copying `bohotel.db` to `ledger.db` in the test's own folder gives exactly that: the same tables and contents, but a different canonical path. The alternative is to build a small database with the required accounting tables by hand, but then the test would carry its own idea of the schema and could break when the schema step changes. A copy of the sample follows the schema without any upkeep.

With `Lokasi2.txt` naming `ledger.db`, the new test expects no message and expects `accountingFile()` to be the canonical path of `ledger.db`. A program that silently used the sample would return the path of `bohotel.db` and fail. The present check, given the same faulty program, compares `bohotel.db` with `bohotel.db` and passes. I assert that the copy and the location file were both written, so that a setup failure is not mistaken for a fault in the opening code.

In the fallback loop, raising the bound to 4 adds the case where `how` is 3. The expected result is the same as for the other three values: `BackOfficeFallback` is the single text shown and `bohotel.db` is the open file. The interface describes accounting opening as the same as hotel opening, including the fallback for a file that is not a database, so this asks for nothing new from the program. I also add `<< how` to the file check, since with four rounds a failure should say which round it came from.

After the loop I point `Lokasi2.txt` at `ledger.db`, clear the messages and open again. At that moment the accounting connection is on the sample, so this pins down that a corrected location replaces the fallback at the next call, without a restart. I make the copy before the loop, while no accounting connection has been opened by this test, so the copy does not depend on what an open connection is doing to the source file. The existing check that `no such file.db` was never created stays at the end.

The damaged sample needs its own case. The hotel test overwrites its sample with 4096 bytes of `x` and expects `platform::ProgramEnded` along with `HotelFallback` and `HotelMissing`. I write the accounting counterpart in the same shape, with `Lokasi2.txt` removed and `bohotel.db` overwritten, expecting `BackOfficeFallback` followed by `BackOfficeMissing`. Turning the hotel test into a table over both databases would also work, but two short tests name the failing side directly. Closing the databases first, as the hotel test does, makes sure the file is not overwritten under an open connection, which would test something else.

I leave out an accounting file that another workstation holds locked. The in-use question probably applies there as well, but the schema step that runs on the accounting file adds locking of its own, and that deserves a separate look. The cases I add rely on the documented fallback and on helpers the tests already use, so no program code and no new include is involved.

@@ -23,7 +23,8 @@
 
 class Connections : public HotelTest {
 protected:
-    // Spoils a location file: missing, empty, or naming a file that is not there.
+    // Spoils a location file: missing (0), empty (1), naming a file that is
+    // not there (2), or naming one that is no database (3).
     void spoil(const QString &locationFile, int how)
     {
         const QString path = file(locationFile);
@@ -58,6 +59,18 @@
     core::OpenBackOfficeDatabase();
     EXPECT_EQ(accountingFile(), canonical(QStringLiteral("bohotel.db")));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// bohotel.db is the fallback as well: only a file of another name shows that
+// the accounting location is followed.
+TEST_F(Connections, OpensAnAccountingDatabaseThatIsNotTheSample)
+{
+    const QString ledger = file(QStringLiteral("ledger.db"));
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("bohotel.db")), ledger));
+    ASSERT_TRUE(platform::writeLocationFile(file(QStringLiteral("Lokasi2.txt")), ledger));
+    core::OpenBackOfficeDatabase();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(accountingFile(), canonical(QStringLiteral("ledger.db")));
 }
 
 // A file on a local disk is read through memory; one whose file system is
@@ -135,6 +148,18 @@
     EXPECT_EQ(messages.texts(), (QStringList{HotelFallback, HotelMissing}));
 }
 
+TEST_F(Connections, EndsTheProgramWhenTheAccountingSampleIsDamaged)
+{
+    core::closeDatabases();
+    spoil(QStringLiteral("Lokasi2.txt"), 0);
+    QFile f(file(QStringLiteral("bohotel.db")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    EXPECT_THROW(core::OpenBackOfficeDatabase(), platform::ProgramEnded);
+    EXPECT_EQ(messages.texts(), (QStringList{BackOfficeFallback, BackOfficeMissing}));
+}
+
 // The file made immutable (even root cannot write it): SQLite opens it
 // read-only without complaint, and the program says so at once.
 TEST_F(Connections, AHotelFileThatCannotBeWrittenIsSaidAtOpening)
@@ -204,13 +229,21 @@
 
 TEST_F(Connections, BackOfficeFallsBackToItsSample)
 {
-    for (int how = 0; how < 3; ++how) {
+    const QString ledger = file(QStringLiteral("ledger.db"));
+    ASSERT_TRUE(QFile::copy(file(QStringLiteral("bohotel.db")), ledger));
+    for (int how = 0; how < 4; ++how) {
         messages.clear();
         spoil(QStringLiteral("Lokasi2.txt"), how);
         core::OpenBackOfficeDatabase();
         EXPECT_EQ(messages.texts(), QStringList{BackOfficeFallback}) << how;
-        EXPECT_EQ(accountingFile(), canonical(QStringLiteral("bohotel.db")));
-    }
+        EXPECT_EQ(accountingFile(), canonical(QStringLiteral("bohotel.db"))) << how;
+    }
+    // A mended location file is read again at the next call.
+    ASSERT_TRUE(platform::writeLocationFile(file(QStringLiteral("Lokasi2.txt")), ledger));
+    messages.clear();
+    core::OpenBackOfficeDatabase();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(accountingFile(), canonical(QStringLiteral("ledger.db")));
     // A failed accounting location never touches Lokasi2.txt.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("no such file.db"))));
 }
